A file whose name is legal but close to the file system's length limit cannot be saved. The hidden file written beside it carries the whole target name plus a process id and random characters, so its own name is too long and cannot be created.

With the usual 255-byte limit, any target name the file system accepts should be saveable. Files left by killed saves of such targets should be cleaned up like the others. Where the hidden name fits today, it should stay as it is. A target name that is itself too long should still fail.

The temporary file's name is built from the target's name. `prefixOf` puts a dot on each side of it, and `randomName` appends the process id, another dot and `kRandomPart` characters, which is six. The temporary is therefore always longer than the target: by nine bytes plus the digits of the process id. Nothing in this construction looks at how long a name the folder accepts.

Most Linux file systems accept names of up to 255 bytes. Take a target name of 250 letters and process id 4321. The present code builds 1 + 250 + 1 + 4 + 1 + 6 = 263 bytes, and `openat` refuses that with ENAMETOOLONG. The target itself is perfectly legal, so the save fails only because of a name the user never chose. With that process id, every target from 243 to 255 bytes is affected, and the boundary moves by a byte or so with the number of digits in the id.

The simplest cure would be to leave the target's name out of the temporary's name altogether. I don't want that, because the name is how `removeStaleTemporaryFiles` decides that a left-over belongs to the target at hand. It would also change the names of all temporaries, including those that work today, and left-overs already on disk would no longer match. So the whole name stays whenever the result fits, and only the names that would fail get a shorter form.

Cutting the name alone is not enough either. Two long names in one folder often differ only near the end, for instance by a number, and their cut forms would be identical. Cleaning up after one target would then pick up the other's left-overs. I therefore add a fingerprint of the whole name after the beginning that is kept, separated by a tilde. The beginning keeps the file recognisable to a person who lists hidden files, and the fingerprint tells the targets apart.

The fingerprint has to be the same in every process, because the process that cleans up is normally not the one that was killed. `std::hash` promises stable results only within one run of a program, so I use FNV-1a, which is a few lines long and fixed by its definition. It is written as sixteen hexadecimal digits of constant width, which keeps the length arithmetic simple. A collision is conceivable, but its effect is small: the checks on file type, owner and `isLeftOver` still apply before anything is unlinked.

The same reasoning applies to where the cut falls. If it depended on the length of the current process id, a process with a five-digit id would compute a different beginning from one with a four-digit id, and would miss its left-overs. `shortPrefixOf` therefore always reserves the longest id that `processIdOf` accepts, nine digits. That 9 is a bare number in the parser today. Naming it `kProcessIdDigits` and using it in both places keeps the reader and the writer of these names in agreement.

With a limit of 255, the fixed parts of the short form take 4 + 16 + 9 + 6 = 35 bytes, which leaves 220 bytes of the target's name. For the 250-letter name and process id 4321, the new name is 1 + 220 + 1 + 16 + 1 + 4 + 1 + 6 = 250 bytes, so the length no longer stands in the way of `openat`. A 240-letter name with the same id gives 253 bytes in the whole form, so it keeps exactly the name it has now.

A cut at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name made of one `a` and 124 two-byte characters, 249 bytes in all, byte 220 is the second half of a character, and 219 bytes are kept. A name in another encoding may lose more of its beginning this way, but the fingerprint still identifies it.

The limit belongs to the file system, so I ask `fpathconf` for it on the folder's descriptor instead of assuming 255. If it reports no limit or fails, `nameLimit` returns `npos`, and the whole name is used as today. When the target's own name exceeds the limit, `shortPrefixOf` gives nothing, so the too-long whole name still goes to `openat` and the failure comes at the same step as now. That matters because otherwise the temporary would be written first and only the rename or link would fail. A limit of 35 bytes or less also gets no short form, since nothing of the name would remain.

Cleaning up must look for both forms. A target of 242 bytes fits in whole with a four-digit id but needs the short form with a five-digit one, so one folder may hold both kinds of left-over. The loop tries the whole prefix first and the short one only if that does not match. The rest of its condition applies unchanged to either form. For a target short enough that the short form would cut nothing from its name, `shortPrefixOf` returns nothing, and the loop matches just what it does now.

Callers need no adjustment. The atomic save code passes the target's name to the cleanup and to `renameTo` or `linkTo`, and it never builds the temporary's name itself. The header describes the temporary as carrying the target's name. That stays exact wherever the whole form fits, but its wording deserves a mention of the short form in a later change, and the comment on `shortPrefixOf` records the format meanwhile.

Tests should save to a target of exactly 255 bytes and check both the content and that no hidden file remains. A 256-byte name should still fail with ENAMETOOLONG and leave nothing behind. For the cleanup, a test can create a `TemporaryFile` for a long target in a child process that exits without running destructors, reap the child, and then check that `removeStaleTemporaryFiles` removes the file. A second long target that differs only in its last byte should keep its own left-over through that call. A short name should still show the whole target name in its temporary.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -18,10 +19,55 @@
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kRandomPart = 6;
+// The most digits of a process id that a name may hold.
+constexpr std::size_t kProcessIdDigits = 9;
+constexpr std::size_t kFingerprintDigits = 16;
 // A save takes milliseconds; one that has not written for this long is dead.
 constexpr auto kStaleAfter = std::chrono::minutes(5);
 
 std::string prefixOf(const std::string& targetName) { return "." + targetName + "."; }
+
+// The longest name, in bytes, that the folder's file system takes; npos where
+// it tells of no limit.
+std::size_t nameLimit(const FileDescriptor& folder)
+{
+    const long limit = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// FNV-1a in hexadecimal: unlike std::hash, the same in every process, so that
+// one process can find what another left.
+std::string fingerprintOf(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kFingerprintDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The prefix for a target whose whole name leaves too little room: "." + the
+// name's beginning + "~" + the whole name's fingerprint + ".". It leaves room
+// for the longest process id, so that it is the same in every process. None if
+// the name is short enough to do without, or is itself beyond the limit.
+std::optional<std::string> shortPrefixOf(const std::string& targetName, std::size_t limit)
+{
+    // The 4 are the three dots and the "~".
+    constexpr std::size_t kAdded = 4 + kFingerprintDigits + kProcessIdDigits + kRandomPart;
+    if (limit <= kAdded || targetName.size() > limit || targetName.size() <= limit - kAdded)
+        return std::nullopt;
+    std::size_t kept = limit - kAdded;
+    // Some file systems refuse a name that ends within a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xc0) == 0x80)
+        --kept;
+    return "." + targetName.substr(0, kept) + "~" + fingerprintOf(targetName) + ".";
+}
 
 bool isRandomPart(std::string_view part)
 {
@@ -31,7 +77,7 @@
 // A process id as a name holds it: decimal, without leading zeros, above 0.
 std::optional<pid_t> processIdOf(std::string_view digits)
 {
-    if (digits.empty() || digits.size() > 9 || digits.front() == '0'
+    if (digits.empty() || digits.size() > kProcessIdDigits || digits.front() == '0'
         || digits.find_first_not_of(kDigits) != std::string_view::npos)
         return std::nullopt;
     pid_t pid = 0;
@@ -55,11 +101,17 @@
     return processIdOf(name.substr(0, dot));
 }
 
-std::string randomName(const std::string& prefix)
+// Holds the target's whole name wherever that fits within the limit.
+std::string randomName(const std::string& targetName, std::size_t limit)
 {
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
-    std::string name = prefix + std::to_string(::getpid()) + ".";
+    const std::string writer = std::to_string(::getpid()) + ".";
+    std::string name = prefixOf(targetName) + writer;
+    if (name.size() + kRandomPart > limit) {
+        if (const auto shortPrefix = shortPrefixOf(targetName, limit))
+            name = *shortPrefix + writer;
+    }
     for (std::size_t i = 0; i < kRandomPart; ++i)
         name += kNameCharacters[pick(generator)];
     return name;
@@ -85,8 +137,9 @@
     : folder_(folder.get())
 {
     constexpr int kAttempts = 100;
+    const std::size_t limit = nameLimit(folder);
     for (int attempt = 0; attempt < kAttempts && !file_.isOpen(); ++attempt) {
-        name_ = randomName(prefixOf(targetName));
+        name_ = randomName(targetName, limit);
         file_ = FileDescriptor(
             ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file_.isOpen()) {
@@ -127,8 +180,12 @@
         return;
     }
     const std::string prefix = prefixOf(targetName);
+    // Which of the two a save used hung on the length of its process id.
+    const auto shortPrefix = shortPrefixOf(targetName, nameLimit(folder));
     while (const dirent* entry = ::readdir(entries)) {
-        const auto writer = writerNamedIn(entry->d_name, prefix);
+        auto writer = writerNamedIn(entry->d_name, prefix);
+        if (!writer && shortPrefix)
+            writer = writerNamedIn(entry->d_name, *shortPrefix);
         struct stat status;
         if (writer && ::fstatat(listing, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
             && status.st_uid == ::geteuid() && isLeftOver(*writer, status))
